ParseReleaseRecord applies the rules of the "manifest", "launcher" and "store" members in one long body. It writes the optional gzip size and the store into the record before judging them, then takes them back when they are unusable. That makes it hard to see which members can refuse a release and which are merely dropped, and the next optional value could easily leave half of itself behind. Restructure the parsing so that the manifest and store rules each stand on their own, and a refused gzip size or store never enters the record. Accepted texts, refused texts and resulting records must stay exactly as they are.

ParseReleaseRecord checks the "format" number, looks up "manifest", and then works through the manifest's fields, the launcher and the store in one sequence. Two kinds of rule alternate in it. A bad manifest digest or a size that is not above 0 returns false for the whole text, while a bad gzip size or store only loses that one value. Only the comments and the presence of a return tell the two kinds apart.

The awkward part is how the optional values are handled. The gzip size is assigned to record.manifestGzipSize first and reset to 0 if it turns out negative. The store goes further: its format and path are written into record.store, hasStore is computed from them, and when that is false the whole StoreRecord is replaced by an empty one. The comment beside that reset explains that otherwise a valid format would stay next to a refused path. The result is correct, but it depends on a clean-up step that anyone adding another optional value has to remember.

I want to turn that order around: judge first, then write. The store gets its own function, which fills a local StoreRecord, returns early if the format is not above 0 or IsStoreFolderPath refuses the path, and only then sets hasStore and moves the store into the record. The gzip size is read into a local variable and copied only when it is above 0. In both cases the record keeps its defaults unless a usable value arrives, so there is nothing to undo.

The manifest gets its own function too, and that one returns bool, because its digest and size are essential. The store's function returns void. The signatures then state what the comments state today: the caller has to act on the manifest's answer, and a store has no way to refuse the release. The gzip size stays with the manifest, since it is a field of that object, and its comment still says why a senseless value there is tolerated.

All three members repeat the same test, that the member exists and is an object, so a small helper that returns the object or null covers them. I leave the launcher's handling in ParseReleaseRecord apart from that lookup. ReadLauncherRecord already reads its fields, and the comment there says that completeness is a separate question for IsCompleteLauncherRecord. Another function around two statements would add a name without adding a rule.

A smaller alternative is to keep the single body and only introduce local variables for the store and the gzip size. That removes the clean-up, but the essential and optional rules stay interleaved, which is the larger half of the problem. Returning a reason instead of a bare false is also tempting, but ParseReleaseRecord is called from the engine and the publishing tools as a bool, and nothing here needs more than that.

Take a record with a good manifest and a store of {"format":1,"path":"../store/"}. Today record.store briefly holds format 1 and the path "../store/"; IsStoreFolderPath refuses the ".." segment, hasStore becomes false, and the store is reset to format 0 and an empty path. Under the new code those two values exist only in the local StoreRecord, and the function returns before touching the record, so the caller sees the same false, 0 and empty path. Likewise, a "gzip" of -5 is stored and then corrected to 0 today, whereas afterwards it is never stored and manifestGzipSize keeps its default of 0.

The order of the checks should not move either. The format is still tested first, then the presence of the manifest object, then the version is read, and only after that are the digest and size judged. The && in the store's condition becomes an || of the opposite tests, so the path is still examined only when the format is above 0. The caller's record is still assigned only at the end, after every check that can return false. Since the store now needs std::move as well as the final assignment, I include <utility> directly instead of relying on another header to bring it in.

No caller has to change, and the existing tests should hold as they are. The cases worth pinning are the mixed ones: a valid store format with a refused path, a format of 0 with a valid path such as "store/", and a negative gzip size. Each should parse successfully, with hasStore false and an empty StoreRecord in the first two, and manifestGzipSize at 0 in the last. A manifest size of 0 should still make the whole parse return false and leave the caller's record untouched.

@@ -5,6 +5,8 @@
  * so the caller's is left untouched on failure.
  */
 #include "records/release_record.h"
+
+#include <utility>
 
 #include "records/manifest.h"
 #include "support/digest_text.h"
@@ -18,6 +20,35 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// The member of that name as an object; null when it is missing or of another kind.
+const JsonValue* FindObjectMember(const JsonValue& parent, const char* key) {
+  const JsonValue* member = parent.FindMember(key);
+  return member && member->kind == JsonKind::Object ? member : nullptr;
+}
+
+// Essential: false refuses the whole text.
+bool ReadManifestMember(const JsonValue& member, ReleaseRecord* record) {
+  record->manifestSha256 = member.GetString("sha256");
+  record->manifestSize = member.GetInteger("size");
+  if (!IsLowercaseDigest(record->manifestSha256) || record->manifestSize <= 0) return false;
+  // Optional: without it the release is still whole, so a value that makes no sense is no reason
+  // to refuse the record.
+  const int64_t gzipSize = member.GetInteger("gzip");
+  if (gzipSize > 0) record->manifestGzipSize = gzipSize;
+  return true;
+}
+
+// Optional: the store is judged before it reaches the record, so that a valid format beside a
+// refused path, or the reverse, leaves nothing behind.
+void ReadStoreMember(const JsonValue& member, ReleaseRecord* record) {
+  StoreRecord store;
+  store.format = member.GetInteger("format");
+  store.path = member.GetString("path");
+  if (store.format <= 0 || !IsStoreFolderPath(store.path)) return;
+  record->hasStore = true;
+  record->store = std::move(store);
 }
 
 }  // namespace
@@ -46,34 +77,19 @@
   JsonValue root;
   if (!ParseDocument(text.data(), text.size(), &root) || root.kind != JsonKind::Object) return false;
   if (root.GetInteger("format") != kReleaseRecordFormat) return false;
-  const JsonValue* manifest = root.FindMember("manifest");
-  if (!manifest || manifest->kind != JsonKind::Object) return false;
+  const JsonValue* manifest = FindObjectMember(root, "manifest");
+  if (!manifest) return false;
   ReleaseRecord record;
   // A missing version reads as 0 and does not refuse the record.
   record.version = ManifestVersionOf(root.FindMember("version"));
-  record.manifestSha256 = manifest->GetString("sha256");
-  record.manifestSize = manifest->GetInteger("size");
-  if (!IsLowercaseDigest(record.manifestSha256) || record.manifestSize <= 0) return false;
-  // Optional: without it the release is still whole, so a value that makes no sense is no reason
-  // to refuse the record.
-  record.manifestGzipSize = manifest->GetInteger("gzip");
-  if (record.manifestGzipSize < 0) record.manifestGzipSize = 0;
-  const JsonValue* launcher = root.FindMember("launcher");
-  if (launcher && launcher->kind == JsonKind::Object) {
+  if (!ReadManifestMember(*manifest, &record)) return false;
+  if (const JsonValue* launcher = FindObjectMember(root, "launcher")) {
     // Says only that the member is an object. Its fields may still be empty or 0, which
     // IsCompleteLauncherRecord tells.
     record.hasLauncher = true;
     ReadLauncherRecord(*launcher, &record.launcher);
   }
-  const JsonValue* store = root.FindMember("store");
-  if (store && store->kind == JsonKind::Object) {
-    record.store.format = store->GetInteger("format");
-    record.store.path = store->GetString("path");
-    record.hasStore = record.store.format > 0 && IsStoreFolderPath(record.store.path);
-    // Cleared whole, so that a valid format beside a refused path, or the reverse, does not stay
-    // behind.
-    if (!record.hasStore) record.store = StoreRecord();
-  }
+  if (const JsonValue* store = FindObjectMember(root, "store")) ReadStoreMember(*store, &record);
   *out = std::move(record);
   return true;
 }
